During playback, a replayed 121 that cannot be decoded still turns the zoom mode on and makes the display rearrange its zoom layout, although the sentence yields no zoom ping. The zoom mode and the layout should change only when the replayed 121 actually decodes. Otherwise a single damaged record alters the operator's screen and mode setting for nothing. Replayed 121s that decode must behave as before.

In playback, OnZoomPing first checks whether a replayed 121 may be shown at all. It returns when guiZoomOn is set or playbackZoomOn is clear. If the ping may be shown and params_.zoomMode is 0, it sets the mode to 2 and calls display_->RelayoutZoom(). Only after that does it call DecodeZoomRecord, and it returns on any result other than kDecodeOk. The cause of the problem is this order: the side effects happen before the code knows whether there is a zoom ping.

Take a replayed 121 whose checksum is sound but whose payload holds 150 bytes instead of the 200 the decoder needs, with playbackZoomOn true, guiZoomOn false and zoomMode 0. Today zoomMode becomes 2 and RelayoutZoom is called, then the decoder reports kDecodeShortPayload and the function returns with state_.zoomRecord and count121 untouched. With decoding moved ahead of the switch, the same sentence leaves zoomMode at 0 and makes no RelayoutZoom call. A well-formed 121 under the same settings still gives zoomMode 2 and one RelayoutZoom call, and it is then stored and counted as it is now.

The playback block answers two questions that belong at different points. Whether a replayed 121 is wanted must still be settled before decoding, so that an unwanted one returns without changing anything. Whether the zoom pane needs opening can only be settled after decoding. I therefore put the first question in a small file-local predicate over DispatchFlags, ReplayedZoomShown, and make the mode switch a separate step behind the decoder. Restoring zoomMode after a failed decode would be the alternative, but it would need a second relayout and the display would still change briefly.

The position of the switch matters for good pings too. I place it directly after the successful decode and before state_.zoomRecord is assigned, so RelayoutZoom still runs while the state block holds the values from before this ping, exactly as today. Live data never enters the switch, because both playback conditions start with InPlayback(). The mode is also more than a display detail: zoomMode is one of the values that the Mode command 102 carries and that the settings store loads at start-up. A stray change could therefore probably outlast the replay, although how playback restores the parameters still has to be checked.

A test should replay a 121 with a valid checksum and a short payload while playbackZoomOn is true and zoomMode is 0. It should then expect zoomMode to remain 0, no RelayoutZoom call and an unchanged count121. A good 121 sent next should set zoomMode to 2, with a single relayout that comes before the ping reaches the display. It is also worth pinning that a good 121 changes neither the mode nor count121 when guiZoomOn is true or playbackZoomOn is false, since that check now has a different form.

@@ -19,6 +19,12 @@
 
 std::string Field(std::string_view sentence, int n) {
     return std::string(SentenceField(sentence, n));
+}
+
+// Replayed 121s are shown only when asked for, and never while the zoom pane
+// follows the main pings.
+bool ReplayedZoomShown(const DispatchFlags& flags) {
+    return flags.playbackZoomOn && !flags.guiZoomOn;
 }
 
 }  // namespace
@@ -191,17 +197,15 @@
 }
 
 void SensorDispatcher::OnZoomPing(std::string_view sentence) {
-    if (InPlayback()) {
-        // Replayed zoom pings are shown only when asked for, and never while
-        // the zoom pane follows the main pings.
-        if (flags_.guiZoomOn || !flags_.playbackZoomOn) return;
-        if (params_.zoomMode == 0) {
-            params_.zoomMode = 2;
-            display_->RelayoutZoom();
-        }
-    }
+    if (InPlayback() && !ReplayedZoomShown(flags_)) return;
     ZoomRecord zoom;
     if (DecodeZoomRecord(sentence, 121, zoom) != kDecodeOk) return;
+    // Only a replayed ping that can be drawn opens the zoom pane: a damaged
+    // record must not change the mode or the layout.
+    if (InPlayback() && params_.zoomMode == 0) {
+        params_.zoomMode = 2;
+        display_->RelayoutZoom();
+    }
     state_.zoomRecord = zoom;
     ++state_.count121;
     state_.last121 = TextCopy(sentence);
